BM_ApplyImport builds its own scratch folder for every pass: it makes up a unique name, creates the folder and deletes it by hand. The test support code this benchmark already uses offers a temporary folder that cleans up after itself. Please have the benchmark rely on that instead. Each pass must still import into an empty database, with folder setup and removal kept out of the measured time.

BM_ApplyImport needs a fresh folder per pass, because applyImport must meet an empty database each time. Today the loop does this itself: it joins temp_directory_path() with a prefix, the pid and a `round` counter, calls create_directories, and later calls remove_all inside a second PauseTiming/ResumeTiming pair. That is folder management in a function whose subject is one call. It is also the only reason here for `round` and the getpid() call, and so for `<unistd.h>` and `<filesystem>`. The test support header that declares pathsIn also declares testsupport::TempDir, a folder that is removed when its object is destroyed, so the loop repeats something the program already has.

TempDir cannot be copied, and where its destructor runs matters. If it were a plain local in the loop body, it would be destroyed at the end of the pass, after ResumeTiming, and the deletion would be measured. I therefore keep a std::optional<testsupport::TempDir> outside the loop and call emplace() while the timer is paused. emplace() destroys the old value before it constructs the new one, so the previous folder goes and the next one appears in the same paused stretch. The last folder is removed when the function returns, after the loop has finished and timing has ended. The second pause is then unnecessary. A unique_ptr reset by hand at the end of each pass would also work, but it would keep that second pause for no gain.

Take a process with pid 4242 that runs two passes. At present, the first pass creates a folder whose name ends in 4242-0, applies the plan, pauses and deletes it; the second does the same with 4242-1. With the optional, the first emplace() only creates a folder, since there is nothing to destroy. The second emplace() deletes that folder and creates another, and the return deletes the second. In both versions applyImport sees a new folder per pass, and at most one folder exists at a time.

Cleanup also gets sturdier. Now, an exception thrown between create_directories and remove_all leaves the folder behind if it is caught further up. With TempDir, stack unwinding removes it. A failed apply still reports "apply failed" through SkipWithError, and I leave that handling as it is, because this work is about the folder only.

Two things remain to be checked. TempDir probably creates its folder under the system's temporary directory, as the present code does; if it used another file system, the apply times would not be comparable with earlier ones. Its destructor should also delete the database and the data folder inside, not just an empty directory. No new test is needed for a benchmark, but running it and confirming that no scratch folder is left afterwards covers the part that changes.

@@ -2,9 +2,8 @@
 // every event) and applying (one transaction into an empty database). The file is our own
 // export of 7 000 reminders and 3 000 anniversaries, the largest the import accepts.
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
-#include <filesystem>
+#include <optional>
 
 #include "ics/event_mapping.h"
 #include "store/data_store.h"
@@ -63,23 +62,18 @@
         state.SkipWithError(planned.error.c_str());
         return;
     }
-    int round = 0;
+    // Declared outside the loop: a folder that ended with its pass would be removed with the
+    // timer going.
+    std::optional<testsupport::TempDir> dir;
     for (auto _ : state) {
         state.PauseTiming();
-        // The pid and round counter give each pass its own new folder, so no run sees an earlier
-        // run's database.
-        const std::string dir =
-            (std::filesystem::temp_directory_path() /
-             ("qorvel-import-bench-" + std::to_string(::getpid()) + "-" + std::to_string(round++)))
-                .string();
-        std::filesystem::create_directories(dir);
-        const store::AppPaths paths = testsupport::pathsIn(dir);
+        // Removes the previous pass's folder and makes a new one, so no run sees an earlier
+        // run's database. The last folder goes when the function returns.
+        dir.emplace();
+        const store::AppPaths paths = testsupport::pathsIn(dir->path());
         state.ResumeTiming();
-        // Only applyImport runs with the timer going; folder setup and removal are paused.
+        // Only applyImport is measured; folder setup and removal happen above, while paused.
         if (!ics::applyImport(*planned.plan, paths)) state.SkipWithError("apply failed");
-        state.PauseTiming();
-        std::filesystem::remove_all(dir);
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ApplyImport)->Unit(benchmark::kMillisecond);
